Bit 4 of the modem control register, loopback, is stored but has no effect. A driver that probes the UART with it sends its test byte to the caller, reads the caller's modem lines, and hangs up if it clears DTR for the test. Make loopback work as on the PC's serial card: sent bytes return to the receive buffer, cut to the word length, the modem control outputs appear as modem status, the transmitter is always ready, and the interrupt output stays low. Meanwhile the line receives no bytes or DTR changes and keeps its waiting input. When loopback ends, it learns the current DTR level if that differs.

The modem control register accepts five bits, and the fifth is loopback. WriteModemControl stores it in mcr_ through the 0x1F mask, and a read of the register gives it back. The code that transmits, receives, reports status and drives the interrupt output does not consult it, though. A driver that sets the bit therefore believes it is talking to itself while it is still talking to the caller.

The classic probe makes the damage concrete. Suppose the register holds 0x0B, which is DTR, RTS and OUT2, and the driver writes 0x1A, which is loopback, OUT2 and RTS. Today the DTR bit changes from set to clear, so the line gets SetDtr(false), and HostLine documents that lowering DTR hangs the line up. The probe disconnects the caller before it has tested anything.

The rest of the probe fails as well. With carrier and room to send, ModemStatusLines returns CTS, DSR and DCD, which is 0xB0, whatever the modem control register holds. In loopback, RTS should appear as CTS and OUT2 as DCD, so the upper four bits should read 0x90. If the driver then writes 0xAE to the data register, the byte goes to Transmit and the caller receives it, while the receive buffer keeps its previous content.

The cure is to treat loopback as a switch between the chip and the line, consulted wherever the two meet. Those places are the data write, Receive, the transmitter bits in LineStatus, ModemStatusLines, the SetDtr call and the OUT2 gate in UpdateInterrupt. A small helper that tests the bit in mcr_ is enough, because the mode has no state beyond that bit, the existing receive buffer and the DTR level the line was last told.

Another way would be to swap line_ for an internal loopback line, much as NothingAttached stands in for a missing one. I decide against it. HostLine offers a single Carrier signal, and ModemStatusLines sets both DCD and DSR from it, so such a line could not show DTR and OUT2 independently. The public line() accessor would also return the wrong object during the test.

For modem status I map the outputs as the chip does: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The delta computation in Read can stay as it is, since it compares whatever ModemStatusLines returns with msr_last_. With msr_last_ at 0xB0, the first status read after writing 0x1A gives 0x92, which is 0x90 plus the DSR delta. The upper bits are what the probe checks.

A data write in loopback puts the byte in rbr_, sets rbr_full_ and calls UpdateInterrupt, since a possible interrupt cause has changed. The byte passes through the shift registers at the programmed word length, so it should lose the bits above that length. With eight data bits 0xAE comes back as 0xAE, and with seven it comes back as 0x2E. Framing already computes the word length from lcr_, so I move that expression into a helper that both use. The existing transmitter-empty handling then runs for both routes, because the holding register empties at once either way.

If the driver sends a second looped byte before reading the first, the second replaces the first, which is what a chip with a one-byte buffer does. The same holds for a caller's byte that is already in rbr_ when the driver sends its test byte. The line status here reports data ready and the two transmitter bits, and I do not add an overrun flag, as that would need state of its own.

Input from the caller needs the opposite care. Pump calls Receive when the receive interrupt is enabled, the buffer is empty and the line has a byte. In loopback Receive should return before TakeByte, so the byte stays in the line and a later pump fetches it once loopback is off. The guard must stand ahead of TakeByte, because a byte already taken could not be put back.

LineStatus currently derives both transmitter bits from ClearToSend. A caller whose side is full would make a loopback test wait for room that the test does not need. In loopback I report both bits set regardless of the line.

DTR is the delicate part. On the chip, loopback forces the modem outputs inactive, but a literal SetDtr(false) here would hang up the caller for a test that lasts moments. I let the line keep the level it had and compare when loopback ends. Comparing only the previous and the new register values would not be enough. If the register goes from 0x0B to 0x10 and then to 0x00, the last write sees no DTR change, although the line still believes DTR is up.

So the UART has to remember what the line was last told. The register uses only the bits in kMcrWritable, and mcr_ has three spare ones above them, so I keep the level in the top bit, with a static_assert that it does not collide. Peek must then mask mcr_, and the early return for an unchanged value must compare only the writable bits. Calling SetDtr unconditionally on leaving loopback would avoid the memory, but on a UART that never raised DTR it would send a false that hangs up the line. Outside loopback the remembered level always equals the DTR bit, so ordinary writes produce the same SetDtr calls as today. Reset clears the whole of mcr_, so it ends loopback, and the next write that raises DTR is passed on, as it is now.

The interrupt output follows from the same picture. OUT2 gates it on the serial card, and loopback disconnects the OUT2 pin, so the gate is closed during the test. InterruptId still reports pending causes to a driver that polls. WriteModemControl already ends in UpdateInterrupt, so a cause still pending when loopback ends with OUT2 set raises the output then. I leave the framing path alone: line control programs the chip's own clock and word format, and loopback does not disconnect those.

Tests should pin down the probe from 0x0B: no SetDtr call, upper status bits 0x90, the byte 0xAE read back, nothing transmitted, and no SetDtr call when 0x0B is restored. Another should go from 0x0B through 0x10 to 0x00 and expect exactly one SetDtr(false), at the last write. Further cases are the seven-bit cut, a waiting caller byte that survives loopback, transmitter bits that stay set while the line refuses bytes, and an interrupt output that stays low until loopback ends. A read of the modem control register should return only the written bits throughout.

@@ -1,13 +1,52 @@
 /*
  * Turns register reads and writes into calls on the host line and changes of one interrupt output.
  * Pump brings a byte in through Receive, and the driver's data read empties the buffer for the
- * next. Code that changes an interrupt cause, its enable bit or OUT2 ends in UpdateInterrupt,
- * which reports level changes only. Peek shows the registers without the side effects Read has.
+ * next. Code that changes an interrupt cause, its enable bit, OUT2 or loopback ends in
+ * UpdateInterrupt, which reports level changes only. Peek shows the registers without the side
+ * effects Read has.
+ *
+ * Loopback (modem control bit 4) cuts the chip off from the line: bytes sent come back as bytes
+ * received, the modem control outputs are read back as modem status, and the interrupt output
+ * stays low. The line notices nothing of it. It keeps its waiting bytes and its DTR level, and
+ * hears of a DTR change when loopback ends. Only the framing still reaches it.
  */
 #include "platform/pc/uart8250.h"
 
 namespace pc {
+
+using namespace uart;
+
 namespace {
+
+// The DTR level the line was last told, kept in a bit of mcr_ that the register does not have.
+// It differs from the DTR bit only in loopback, where the driver may move that bit without the
+// line hearing of it. Reads of the register mask it out.
+constexpr std::uint8_t kMcrLineDtr = 0x80;
+static_assert((kMcrLineDtr & kMcrWritable) == 0);
+
+bool Loopback(std::uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// The word length line control programs, 5 to 8 bits.
+std::uint8_t DataBits(std::uint8_t lcr) {
+  return static_cast<std::uint8_t>(5 + (lcr & kLcrWordLengthMask));
+}
+
+// What arrives of a looped byte: the shift registers carry only the programmed word length, so
+// with 7 data bits 0xAE comes back as 0x2E.
+std::uint8_t LoopedByte(std::uint8_t value, std::uint8_t lcr) {
+  return static_cast<std::uint8_t>(value & ((1u << DataBits(lcr)) - 1));
+}
+
+// In loopback each modem control output feeds one modem status input. The usual probe writes
+// 0x1A (loopback, OUT2, RTS) and expects 0x90 (DCD, CTS) in the upper half of the status.
+std::uint8_t LoopedModemLines(std::uint8_t mcr) {
+  std::uint8_t msr = 0;
+  if (mcr & kMcrRts) msr |= kMsrCts;
+  if (mcr & kMcrDtr) msr |= kMsrDsr;
+  if (mcr & kMcrOut1) msr |= kMsrRi;
+  if (mcr & kMcrOut2) msr |= kMsrDcd;
+  return msr;
+}
 
 // Stands in for a missing line, so line_ is never null and is used unchecked.
 NullLine& NothingAttached() {
@@ -17,12 +56,12 @@
 
 }  // namespace
 
-using namespace uart;
-
 Uart8250::Uart8250() : line_(&NothingAttached()) {}
 
 // The attached line, the callback, the read count and the last applied framing survive a reset.
-// The final update lowers an output that was high.
+// Clearing mcr_ ends loopback and forgets the DTR level the line was told: the line hears nothing
+// now, and the next write that raises DTR reaches it. The final update lowers an output that was
+// high.
 void Uart8250::Reset() {
   rbr_ = 0;
   rbr_full_ = false;
@@ -40,8 +79,10 @@
   applied_ = LineFraming{0xFFFFFFFFu, 0, '?', 0};
 }
 
-// Only while the receive buffer is empty and the line has a byte.
+// Only while the receive buffer is empty and the line has a byte. In loopback the receiver does
+// not listen to the line; the byte stays there, and a pump after loopback takes it.
 void Uart8250::Receive() {
+  if (Loopback(mcr_)) return;
   rbr_ = line_->TakeByte();
   rbr_full_ = true;
   UpdateInterrupt();
@@ -51,7 +92,7 @@
   LineFraming f;
   // Divisor 12 gives 9600; a zero divisor gives speed 0 instead of a division by zero.
   f.speed_bps = divisor() ? kBaseClockBps / divisor() : 0;
-  f.data_bits = static_cast<std::uint8_t>(5 + (lcr_ & kLcrWordLengthMask));
+  f.data_bits = DataBits(lcr_);
   if (!(lcr_ & kLcrParityOn)) {
     f.parity = 'N';
   } else if (lcr_ & kLcrStickParity) {
@@ -67,11 +108,13 @@
   std::uint8_t lsr = 0;
   if (rbr_full_) lsr |= kLsrDataReady;
   // Bytes leave at once, so both transmitter bits simply follow the line's readiness to take more.
-  if (line_->ClearToSend()) lsr |= kLsrTransmitterEmpty | kLsrTransmitterIdle;
+  // A looped byte does not need the line, so in loopback there is always room.
+  if (Loopback(mcr_) || line_->ClearToSend()) lsr |= kLsrTransmitterEmpty | kLsrTransmitterIdle;
   return lsr;
 }
 
 std::uint8_t Uart8250::ModemStatusLines() const {
+  if (Loopback(mcr_)) return LoopedModemLines(mcr_);
   std::uint8_t msr = 0;
   if (line_->ClearToSend()) msr |= kMsrCts;
   if (line_->Carrier()) msr |= kMsrDcd | kMsrDsr;
@@ -109,6 +152,8 @@
       std::uint8_t lines = ModemStatusLines();
       // Deltas compare with the previous read, so a signal that changes and returns between two
       // reads leaves none. From 0 to CTS, DSR and DCD on, 0xB0, the result is 0xBB.
+      // Entering or leaving loopback counts as a change of the signals that differ: from 0xB0,
+      // modem control 0x1A gives 0x92.
       std::uint8_t changed = lines ^ msr_last_;
       std::uint8_t deltas = 0;
       if (changed & kMsrCts) deltas |= kMsrDeltaCts;
@@ -135,7 +180,7 @@
     case UartRegister::kLineControl:
       return lcr_;
     case UartRegister::kModemControl:
-      return mcr_;
+      return mcr_ & kMcrWritable;  // without kMcrLineDtr
     case UartRegister::kLineStatus:
       return LineStatus();
     case UartRegister::kModemStatus:
@@ -153,7 +198,14 @@
         dll_ = value;
         return;
       }
-      line_->Transmit(value);
+      if (Loopback(mcr_)) {
+        // Back at once, over a byte not read yet: the buffer holds one, and the last one wins.
+        rbr_ = LoopedByte(value, lcr_);
+        rbr_full_ = true;
+        UpdateInterrupt();
+      } else {
+        line_->Transmit(value);
+      }
       // Sent at once: empty again. The interrupt line moves only when that is news.
       if ((ier_ & kIerTransmitterEmpty) && !thre_pending_) {
         thre_pending_ = true;
@@ -190,11 +242,19 @@
 }
 
 void Uart8250::WriteModemControl(std::uint8_t value) {
-  std::uint8_t old = mcr_;
-  mcr_ = value & 0x1F;
-  if (mcr_ == old) return;  // the driver writes the same value before every byte it sends
-  if ((old ^ mcr_) & kMcrDtr) line_->SetDtr((mcr_ & kMcrDtr) != 0);
-  // OUT2 may have changed: switching it on lets an already pending cause through.
+  std::uint8_t written = value & kMcrWritable;
+  // The driver writes the same value before every byte it sends.
+  if (written == (mcr_ & kMcrWritable)) return;
+  bool dtr = (written & kMcrDtr) != 0;
+  bool line_dtr = (mcr_ & kMcrLineDtr) != 0;
+  // The chip drops its DTR pin in loopback, but here that would hang up the caller for a short
+  // self-test. The line keeps its level instead, and the first write without loopback tells it
+  // the new one if the two differ.
+  bool tell_line = !Loopback(written) && dtr != line_dtr;
+  if (tell_line) line_dtr = dtr;
+  mcr_ = written | (line_dtr ? kMcrLineDtr : 0);
+  if (tell_line) line_->SetDtr(dtr);
+  // OUT2 or loopback may have changed: opening the gate lets an already pending cause through.
   UpdateInterrupt();
 }
 
@@ -206,7 +266,10 @@
 }
 
 void Uart8250::UpdateInterrupt() {
-  bool level = (mcr_ & kMcrOut2) && InterruptId() != kIirNonePending;
+  // Loopback disconnects the OUT2 pin, which closes the card's gate whatever the bit says. The
+  // identification register still shows the cause to a driver that polls it.
+  bool gate_open = (mcr_ & kMcrOut2) && !Loopback(mcr_);
+  bool level = gate_open && InterruptId() != kIirNonePending;
   if (level == irq_level_) return;
   // Stored before the callback, because the owner reads interrupt_output() from inside it.
   irq_level_ = level;
